The English speech model is only looked for in /usr/share/pocketsphinx/model/en-us, so a machine that keeps it elsewhere cannot use speech recognition. Let an environment variable, LG_SPEECH_MODEL_DIR, name the directory. If the model is incomplete there, the error should mention the variable.

makeEnglishRecogniser builds its three model paths from the fixed kModelDir, "/usr/share/pocketsphinx/model/en-us". If any of the files is missing there, it sets the error and returns nullptr. A model built from source under /usr/local, or unpacked in a home directory, is therefore reported as not installed although it is present. The only remedies are to rebuild the program or to put files or links in a system directory.

I prefer an environment variable to a new parameter, because the signature of makeEnglishRecogniser is declared in a header and the benchmark calls it with just an error pointer. A variable serves that call as it stands. Probing a list of likely directories would still miss unusual places, and it could silently pick a different model from the one the administrator meant. For the same reason, a directory that is set but incomplete must fail instead of falling back to kModelDir.

With LG_SPEECH_MODEL_DIR set to "/opt/speech/en-us", the present code ignores it and checks "/usr/share/pocketsphinx/model/en-us/en-us/mdef" first. The new code checks "/opt/speech/en-us/en-us/mdef", then "en-us.lm.bin" and "cmudict-en-us.dict" in the same directory. If the language model is missing there, the error names the variable and gives "/opt/speech/en-us/en-us.lm.bin" in brackets. With the variable unset, the paths and the "not installed" message are the same as today.

An empty value counts as unset; otherwise the paths would start at the file system root. A trailing slash only doubles a separator, which is harmless on the systems this path layout implies. A relative value is resolved against the working directory, so a service should be given an absolute one. The existence check reads the path as UTF-8, so the directory name has to be valid UTF-8. A test can point the variable at an empty temporary directory, expect a null recogniser, and check that the error contains both the variable's name and that directory.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// The usual place of an installed model.
 const char* const kModelDir = "/usr/share/pocketsphinx/model/en-us";
+// The environment variable that names another directory with the same layout (en-us/, en-us.lm.bin,
+// cmudict-en-us.dict), for a model kept elsewhere. Unset or empty means kModelDir.
+const char* const kModelDirVariable = "LG_SPEECH_MODEL_DIR";
 
 class PocketsphinxRecogniser final : public SpeechRecogniser {
   public:
@@ -37,12 +41,17 @@
 } // namespace
 
 std::unique_ptr<SpeechRecogniser> makeEnglishRecogniser(QString* error) {
-    const QByteArray dir(kModelDir);
+    const QByteArray chosenDir = qgetenv(kModelDirVariable);
+    const QByteArray dir = chosenDir.isEmpty() ? QByteArray(kModelDir) : chosenDir;
     const QByteArray hmm = dir + "/en-us", lm = dir + "/en-us.lm.bin", dict = dir + "/cmudict-en-us.dict";
     for (const QByteArray& path : {hmm + "/mdef", lm, dict}) {
         if (!QFile::exists(QString::fromUtf8(path))) {
-            *error =
-                QStringLiteral("the English speech model is not installed (%1)").arg(QString::fromUtf8(path));
+            // A chosen directory is never passed over for the usual one: say what it lacks.
+            const QString reason =
+                chosenDir.isEmpty()
+                    ? QStringLiteral("the English speech model is not installed (%1)")
+                    : QStringLiteral("the English speech model in LG_SPEECH_MODEL_DIR is incomplete (%1)");
+            *error = reason.arg(QString::fromUtf8(path));
             return nullptr;
         }
     }
